An argument to --quit-after that is not a number, such as "ten", is silently taken as zero, so the dialog stays open without the time limit that was asked for. Such a value should stop the sample with status 2 and a message quoting it, so that an unattended run does not hang.

The --quit-after branch hands its argument to std::atof and stores the result in quitAfter. std::atof has no way to report failure: it returns 0 when no number can be read, and it ignores whatever follows a number that it can read. Zero probably means "no time limit" further down, so a mistyped limit turns into no limit at all, which is the opposite of what the user asked for.

I read the value with std::strtod instead, because its end pointer shows both that something was read and that nothing was left over. Checking for a zero result from std::atof would not do, since "0" is a legitimate value and "5s" would still pass as 5. The reading goes into a small helper, parseNumber, so that the option chain stays readable. I could let a bad value fall into the final else branch, but that prints only the general usage, and by then it would not be clear which value was wrong. A message of its own that quotes the value is more useful, and status 2 matches what the comment there says about a wrong argument.

With "ten", the present line gives 0 and carries on. The new lines print that --quit-after needs a number of seconds, not "ten", and return 2. With "0.5", both give 0.5. Negative numbers and exponents are still read as before, because both functions accept the same number syntax. The visible differences are that an empty argument, "5s" and a number with trailing blanks are now refused. I also refuse "nan" and "inf": the former is no usable limit, and the latter cannot be represented once seconds casts it to core::Duration, if that type counts in integers, as it probably does. This check needs the cmath header.

A test should pin down status 2 and the quoted value for "ten", "5s" and an empty string, and that "0", "-1" and "0.05" are still accepted.

@@ -1,6 +1,7 @@
 // Shows the alert and progress dialogs with a skin, one variant in a real window or every
 // variant into PNGs.
 
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
@@ -34,6 +35,16 @@
 // duration type.
 core::Duration seconds(double s) {
     return std::chrono::duration_cast<core::Duration>(std::chrono::duration<double>(s));
+}
+
+// Reads the whole of `text` as a finite number into `value`. Answers false and leaves `value` alone
+// for anything else, such as "ten", "5s" or an empty argument.
+bool parseNumber(const char* text, double& value) {
+    char* end = nullptr;
+    const double parsed = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(parsed)) return false;
+    value = parsed;
+    return true;
 }
 
 // Runs `fn` once after `delay`, in every mode, so that it reaches a running modal loop.
@@ -210,8 +221,12 @@
         if (std::strcmp(argv[i], "--png") == 0 && i + 1 < argc) pngDir = argv[++i];
         else if (std::strcmp(argv[i], "--skin") == 0 && i + 1 < argc) skinFile = argv[++i];
         else if (std::strcmp(argv[i], "--variant") == 0 && i + 1 < argc) variant = argv[++i];
-        else if (std::strcmp(argv[i], "--quit-after") == 0 && i + 1 < argc) quitAfter = std::atof(argv[++i]);
-        else {
+        else if (std::strcmp(argv[i], "--quit-after") == 0 && i + 1 < argc) {
+            if (!parseNumber(argv[++i], quitAfter)) {
+                std::cerr << "zordc-dialog-sample: --quit-after needs a number of seconds, not \"" << argv[i] << "\"\n";
+                return 2;
+            }
+        } else {
             // Help that was asked for goes to standard output with status 0; a wrong argument gets
             // the usage on standard error and status 2.
             const bool help = std::strcmp(argv[i], "--help") == 0;
